When an operator picks a controller model, the capability text gives the number of windows the model supports, but not which kinds of window it can show. The model definition already carries those kinds. Add them to the end of the capability text by name, so the operator can judge a model before designing for it. A model that states no recognised kind should keep today's text.

The capability text currently ends with "3.支持窗口数 %1", filled from caps.windowsPerProgram. That number says how many windows a program may hold, but not what may go into them. The same ModelCapabilities value also has windowKinds, a set of bits for subtitle, image-text, clock, dial and multifunction windows. The text ignores that field, so an operator comparing two models with the same window count cannot see that one of them lacks, say, the dial.

I want a fourth section after the window count: the heading "4.支持窗口类型", then one indented line with the names joined by a slash. Putting it last leaves the existing numbering and order alone. The names come from a small helper, windowKindsText, which walks a table of bit and name pairs. The table uses the WindowKindBit constants rather than bare numbers, so the link to the definition file's "t" key stays readable. ControllerDefinitions::connectionText would be a model for a public function, but this wording has only one user, so a file-local helper is enough and no header has to change. The names go through QT_TRANSLATE_NOOP and are translated when the text is built, under the LedSetting context that the window count line already uses.

Take a model with windowsPerProgram 3 and windowKinds 7. Today the last line is "3.支持窗口数 3" and the 7 leaves no trace. With the new section that line stays, followed by "4.支持窗口类型" and "  字幕/图文/时钟", because 7 is the sum of bits 1, 2 and 4. With windowKinds 24 the second new line is "  表盘/多功能". The order follows the table, lowest bit first, so equal sets always read the same.

The case that needs care is a model without usable kinds. windowKinds defaults to 0, and a heading with a blank line under it would suggest that the model shows no windows at all, when the definition merely says nothing. The section therefore depends on the helper's text and not on the number: 0 gives an empty string and adds no lines, and so does a value such as 32, which sets only a bit the table does not know. A value of 33 shows just "字幕", since the unknown bit is skipped.

The section is purely informative. It touches neither screen_w_max nor mc.windows, and the colour index chosen right after it does not depend on it. The window that displays these lines probably takes the list as it comes, but it still has to be checked that two extra lines fit there. New translation entries are also needed wherever the interface runs in another language; until then the Chinese source text appears. A test should pin down the two final lines for windowKinds 7 and for all five bits, and check that 0 and 32 both leave the window count as the last line.

@@ -44,6 +44,27 @@
     QFile f(path);
     *opened = f.open(QIODevice::ReadOnly);
     return *opened ? f.read(wire::ScanFileSize) : QByteArray();
+}
+
+// Names of the window kinds set in a model's "t" bits, lowest bit first and joined with '/'. Bits
+// without a name here are skipped, so the text is empty when no known bit is set.
+QString windowKindsText(int bits) {
+    struct KindName {
+        int bit;
+        const char* name;
+    };
+    static constexpr KindName kindNames[] = {
+        {KindSubtitleBit, QT_TRANSLATE_NOOP("LedSetting", "字幕")},
+        {KindImageTextBit, QT_TRANSLATE_NOOP("LedSetting", "图文")},
+        {KindClockBit, QT_TRANSLATE_NOOP("LedSetting", "时钟")},
+        {KindDialBit, QT_TRANSLATE_NOOP("LedSetting", "表盘")},
+        {KindMultiBit, QT_TRANSLATE_NOOP("LedSetting", "多功能")},
+    };
+    QStringList names;
+    for (const KindName& kind : kindNames)
+        if (bits & kind.bit)
+            names << QCoreApplication::translate("LedSetting", kind.name);
+    return names.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -175,6 +196,11 @@
     if (screen)
         screen->screen_w_max = caps.windowsPerProgram;
     mc.info << QCoreApplication::translate("LedSetting", "3.支持窗口数 %1").arg(caps.windowsPerProgram);
+    // A model that states no known window kind gets no fourth section: an empty one would read as
+    // "shows no windows" when the definition only says nothing about them.
+    const QString kinds = windowKindsText(caps.windowKinds);
+    if (!kinds.isEmpty())
+        mc.info << QCoreApplication::translate("LedSetting", "4.支持窗口类型") << QStringLiteral("  ") + kinds;
     // A colour index the new model does not list falls back to 0, e.g. index 2 after a model with
     // only two colour entries.
     const int color = pl.screen_color < mc.colorNames.size() ? pl.screen_color : 0;
